The farm sample data repeats linked values by hand. Seed and crop ids are typed separately in the item, seed and guide book rows. The place of the bed in group 1 is typed apart from the grid it lines up with, and the bed model states its size twice, apart from the bed spacing. Changing one copy leaves rows that no longer match, and nothing reports it. Each of these values should be stated once, with everything that depends on it following. The produced rows and the bed model must stay exactly as they are today.

The sample rows are tied together by shared keys, and today the ties between the item ids exist only in comments. FarmSampleItemRows passes 6840 to 6844 as literals, FarmSampleSeedRows has 6840 and 6841 inside one string, and FarmSampleBookRows has 6842, 6843 and 6844 inside another. The comment above the item rows even warns that a crop renumbered there must be renumbered in the guide book. The compiler cannot check that warning.

The failure would be quiet. Suppose the melon becomes 6850 in the item rows. The item table then has no 6843, but both guide book pages still ask for 6843, once with the counts 4, 8, 12 and 3 and once with 20, 30, 40 and 10. The strings are still well-formed CSV, so the mistake would probably surface only as an odd result in a window or a test that looks the item up.

The beds have the same weakness in numbers. The rows of group 0 are computed from a start of -150 and 50, a step of 100 and a row step of 300. Bed 10 is written as the text ",50,-450", although its comment defines it relative to group 0: 200 units beyond the second row and in line with the middle bed. If the grid moves, bed 10 stays behind and its comment becomes false.

The bed model repeats its size as well. The visible box runs from -40 to 40 with a height of 12, and StandingBox gets 80, 12 and 80 for the collision box. The comment asks for the two to be changed together, and it also relates the 80 to the bed spacing of 100, which leaves a path of 20. So one dimension is typed in two forms, and it depends on a third number in another function.

I want these relations to be code instead of advice. The five item ids become named constants at the top of the namespace, next to the start and the steps of the bed grid. They belong in an unnamed namespace because the public header does not change, and no other file needs the names in order to call the functions.

For the rows themselves I add one small helper, NumberFields, which writes integers with commas between them. Most fields in the seed, bed and guide book rows are plain numbers, so this removes the repeated std::to_string and "," chains. It leaves the line end to the caller, because a guide book row is put together from several pieces and must be closed only once. It takes a std::initializer_list, so I include that header directly.

An alternative is to keep the literal strings and splice the constants in with std::to_string. That would link the ids, but the guide book rows would become long alternations of text and numbers in which a misplaced comma is hard to spot. Another is a set of structs for pages and crops with a loop over them. With two pages and four crop entries, that is more machinery than the data needs.

Two lambdas suit the guide book better, and they match the item lambda that FarmSampleItemRows already uses. The page lambda writes the id, the category "Field crops", the page number, the rank count and the eight unused fields. The crop lambda writes the item, the counts of ranks 1, 2 and 3 and the count of the second round. Because crop always takes three rank counts, the second round's count stays in fifth place even on the page that has two ranks.

The empty fields need care. Eight unused fields between the rank count and the first crop mean nine commas in a row. The page lambda ends with eight commas and each crop begins with its own, which gives nine before the first crop and exactly one between crops. The second page therefore starts with 21, Field crops, 1 and 2, then the eight empty fields, then 6843,20,30,40,10, just as the literal has it.

A seed row checks just as easily. Today the first one is the literal 6840,0,11,12,13,0,0,3600 with CR LF. The seed lambda gives kTurnipSeed, the same six middle fields and 3600 to NumberFields and then appends CR LF, so the bytes are equal. The line end matters here, because the seed table puts a row of its own in front of this text. I call the varying last value lastField, since these lines do not say what it measures.

For the beds, bed 7 still gets x = -150 + 100 * 2 = 50 and a second coordinate of 50 - 300 = -250. Bed 10 now gets x = -150 + 100 * 2 = 50 and 50 - 300 - 200 = -450, which are the two values typed today. If kBedStep became 90, the middle bed would stand at x = 30. The present text would leave bed 10 at 50, while the derived place moves with the grid to 30.

The model takes its side from the same step: kBedSide is kBedStep - 20, which is 80, and half of it is 40. Both values are exact in float, so the corners and the collision box are the numbers passed today. With a step of 90 the side would become 70 and the path would remain 20 units wide, whereas the present literals would narrow the path to 10. The height of 12 is also named once and serves both boxes.

The comments have to follow. The file's opening comment says that a key must be changed in each place that uses it, and the item rows repeat this for the crops. Both statements become false, so I replace them with what now holds. I also correct the note on the seed rows, which says that they differ only in the last field although their ids differ too.

The crop window and guide book tests already feed on these strings, so they should go on passing only if the output is unchanged. The most useful extra check would compare the complete seed, bed and guide book texts with literals, including CR LF and the run of nine commas. For the model, a check that the collision box covers the visible box would pin the other relation. Neither needs anything new from the header.

@@ -3,18 +3,50 @@
  * functions keep no state and may be called in any order; what ties them together is shared keys.
  * The seed and crop ids of the item rows come back in the seed rows and the guide book rows. The
  * bed picture number leads from the bed rows to the picture row, and that row's body name leads to
- * the model files written for the archives. A change to one of these keys has to be made in each
- * place that uses it.
+ * the model files written for the archives. Each of these keys is named in one place, and the rows
+ * are written from it. The step between the beds is shared too: it places the beds and sets the side
+ * of the bed model.
  */
 #include "tools/farm_samples.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tools/field_chara_samples.h"
 #include "tools/item_samples.h"
 #include "tools/ui_resource_samples.h"
 
 namespace tools {
+
+namespace {
+
+// The item ids of the sample seeds and crops. The item, seed and guide book rows all take them from
+// here.
+constexpr int32_t kTurnipSeed = 6840;
+constexpr int32_t kMelonSeed = 6841;
+constexpr int32_t kTurnip = 6842;
+constexpr int32_t kMelon = 6843;
+constexpr int32_t kGoldenTurnip = 6844;
+
+// The place of bed 0 and the steps from bed to bed along x and from row to row along the second
+// coordinate. The bed model's side follows from kBedStep as well.
+constexpr int32_t kFirstBedX = -150;
+constexpr int32_t kFirstBedY = 50;
+constexpr int32_t kBedStep = 100;
+constexpr int32_t kBedRowStep = 300;
+
+// Writes the numbers with commas between them. The line end is left to the caller, who may have
+// more fields to add.
+std::string NumberFields(std::initializer_list<int32_t> numbers) {
+    std::string fields;
+    for (const int32_t number : numbers) {
+        if (!fields.empty()) fields += ',';
+        fields += std::to_string(number);
+    }
+    return fields;
+}
+
+}  // namespace
 
 // Returns one CSV text: a comment line, then a key and a quoted text per line, each line closed by
 // CR LF.
@@ -78,16 +110,19 @@
     const auto item = [](int32_t id, const char* name, const char* kind, const char* stack) {
         return FullItemRow({{0, std::to_string(id)}, {2, "1"}, {3, name}, {5, kind}, {6, "1"}, {17, stack}});
     };
-    // The crop ids 6842 to 6844 are the ones FarmSampleBookRows asks for, so a crop renumbered
-    // here must be renumbered there.
-    return item(6840, "Turnip seed", "USE", "1") + item(6841, "Melon seed", "USE", "1") +
-           item(6842, "Turnip", "FOOD", "1") + item(6843, "Melon", "FOOD", "1") +
-           item(6844, "Golden turnip", "FOOD", "1");
-}
-
-// The first fields are the ids of the two seeds in FarmSampleItemRows. The two rows differ only in
-// the last field, 3600 against 7200.
-std::string FarmSampleSeedRows() { return "6840,0,11,12,13,0,0,3600\r\n6841,0,11,12,13,0,0,7200\r\n"; }
+    return item(kTurnipSeed, "Turnip seed", "USE", "1") + item(kMelonSeed, "Melon seed", "USE", "1") +
+           item(kTurnip, "Turnip", "FOOD", "1") + item(kMelon, "Melon", "FOOD", "1") +
+           item(kGoldenTurnip, "Golden turnip", "FOOD", "1");
+}
+
+// One row for each of the two seeds in FarmSampleItemRows. Besides the id, the rows differ only in
+// the last field.
+std::string FarmSampleSeedRows() {
+    const auto seed = [](int32_t id, int32_t lastField) {
+        return NumberFields({id, 0, 11, 12, 13, 0, 0, lastField}) + "\r\n";
+    };
+    return seed(kTurnipSeed, 3600) + seed(kMelonSeed, 7200);
+}
 
 std::string FarmSampleBedRows() {
     std::string rows;
@@ -98,12 +133,16 @@
         // The remainder of i picks the bed's place in its row and the quotient picks the row. Bed
         // 7 has 7 % 5 = 2 and 7 / 5 = 1, which gives x = -150 + 200 = 50 and the second coordinate
         // 50 - 300 = -250. The second coordinate falls as the cell row number rises.
-        rows += std::to_string(i) + ",1,0," + std::to_string(kFarmSampleBedPicture) + "," +
-                std::to_string(-150 + 100 * (i % 5)) + "," + std::to_string(50 - 300 * (i / 5)) + "\r\n";
+        rows += NumberFields({i, 1, 0, kFarmSampleBedPicture, kFirstBedX + kBedStep * (i % 5),
+                              kFirstBedY - kBedRowStep * (i / 5)}) +
+                "\r\n";
     }
     // Bed 10 stands alone in group 1, 200 units beyond the second row of group 0 and in line with
-    // its middle bed.
-    return rows + "10,2,1," + std::to_string(kFarmSampleBedPicture) + ",50,-450\r\n";
+    // its middle bed, so it moves with the grid.
+    return rows +
+           NumberFields({10, 2, 1, kFarmSampleBedPicture, kFirstBedX + kBedStep * 2,
+                         kFirstBedY - kBedRowStep - 200}) +
+           "\r\n";
 }
 
 namespace {
@@ -111,10 +150,15 @@
 // The empty bed: a low frame of earth, a cell wide less a path around it.
 const FieldCharaModel kFarmBedBody{"farmbed_00", "FNT_FARMBED.MRB", 0.45f, 0.30f, 0.16f};
 
-// The collision box has the same 80 by 12 by 80 extent as the one visible box, so the two must be
-// changed together. With beds 100 units apart this leaves a path 20 units wide between neighbours.
+// The side leaves a path 20 units wide between neighbours in a row.
+constexpr float kBedSide = kBedStep - 20;
+constexpr float kBedHeight = 12;
+
+// The collision box has the same extent as the one visible box.
 MrbBuilder FarmBedFigure() {
-    return StillBoxFigure({{{-40, 0, -40}, {40, 12, 40}}}, StandingBox(80, 12, 80));
+    constexpr float half = kBedSide / 2;
+    return StillBoxFigure({{{-half, 0, -half}, {half, kBedHeight, half}}},
+                          StandingBox(kBedSide, kBedHeight, kBedSide));
 }
 
 }  // namespace
@@ -140,13 +184,21 @@
 }
 
 // Each crop takes five fields, so a crop's place in the row follows from counting. On the first
-// page 6842 needs 10, 15 and 20 for its ranks and 5 in the second round. The second page has two
-// ranks but still fills the rank 3 field, which keeps the second round's count in fifth place.
+// page the turnip needs 10, 15 and 20 for its ranks and 5 in the second round. The second page has
+// two ranks but still fills the rank 3 field, which keeps the second round's count in fifth place.
 std::string FarmSampleBookRows() {
-    // id, category, page, ranks, (unused x8), then per crop: item, and the
-    // counts of ranks 1, 2 and 3 and of the second round.
-    return "20,Field crops,0,3,,,,,,,,,6842,10,15,20,5,6843,4,8,12,3,6844,1,3,5,1\r\n"
-           "21,Field crops,1,2,,,,,,,,,6843,20,30,40,10\r\n";
+    // id, category, page, ranks, (unused x8). The eight commas open the unused fields; the comma
+    // that ends the last of them comes with the first crop.
+    const auto page = [](int32_t id, int32_t number, int32_t ranks) {
+        return std::to_string(id) + ",Field crops," + NumberFields({number, ranks}) + std::string(8, ',');
+    };
+    // Per crop: item, and the counts of ranks 1, 2 and 3 and of the second round.
+    const auto crop = [](int32_t item, int32_t rank1, int32_t rank2, int32_t rank3, int32_t secondRound) {
+        return "," + NumberFields({item, rank1, rank2, rank3, secondRound});
+    };
+    return page(20, 0, 3) + crop(kTurnip, 10, 15, 20, 5) + crop(kMelon, 4, 8, 12, 3) +
+           crop(kGoldenTurnip, 1, 3, 5, 1) + "\r\n" +
+           page(21, 1, 2) + crop(kMelon, 20, 30, 40, 10) + "\r\n";
 }
 
 void AppendFarmSampleWindows(std::string& xml) {
